The score-draw-digest figure prints one digest for the whole score. When two builds draw differently, the digest tells us so, but not on which pages, and someone has to go looking by hand. Let the figure remember the page hashes of a first run in the output folder, and let later runs with that folder say how many pages differ from it and which ones, keeping a long list short. A different page count should be mentioned too. A difference, or a folder that cannot be written, should be reported without failing the figure, and the digest line should stay as it is.

The digest figure ends with a single note: the number of pages, one 16-digit hexadecimal digest and the number of drawing threads. That is enough to answer whether two builds draw alike, but it is all the figure leaves behind. The hash of each page already sits in `inTurn` at that point, and it is dropped when the function returns. If a faster drawing routine moves one pixel on one page, the developer sees two different digests and has no hint where to look.

Suppose a score of three pages hashes to 1a, 2b and 3c in the old build and to 1a, 2f and 3c in the new one. Today each run prints "3 pages" with its own digest, and the two digests almost certainly differ, which is the whole answer. With the hashes kept, the old build's run reports that the reference page hashes were written. The new build's run then prints its usual digest line, followed by "1 of 3 pages differ from", the path and ": 2". If nothing has changed, the second note reads "0 of 3 pages differ from" and the path.

The place to keep the hashes is the output folder. `TBenchRun::Output` exists for what a figure writes, and the usage line at the top of the source already names `--output DIR`. A new command-line option for a reference file would be the other obvious route, but `BenchMain` parses the arguments in the harness, so that would spread a concern of one figure into shared code. Printing every page's hash as a note would avoid a file, but it would bury the digest line under a long listing and leave the comparison to the reader.

I have to decide what a later run does with the file it finds. Overwriting it each time would be simple, but then running the changed build twice would report no differences the second time, just when the developer repeats the run to check. So the first run writes the reference and later runs only read it. Deleting the file takes a new reference, and the comment at the top of the source says so, because that is the one step a user has to know.

The format is one hexadecimal number per line, with no header. `ReadPageHashes` reads until the stream stops and then looks at `eof()`. A missing file never reaches the end-of-file state, and text that is not a number stops the reading before it, so both give an empty vector. An empty vector counts as having no reference, so a damaged file is replaced by the current hashes. A file cut off between two lines still looks valid, but the page counts then differ and the note says that.

The comparison runs over the pages both sides have, so `std::min` of the two sizes bounds the loop and neither vector is read past its end. If the reference has 40 pages and the current run 41, the first 40 are compared and the note adds that the reference has 40 pages and this run 41. One shifted system can change every later page, so the list must not grow without limit. `MaxListedPages` is 20: with 25 differing pages the note gives the first 20 numbers and then "and 5 more". Pages are numbered from 1, as people count them.

None of this should make the figure fail. A drawing change can be intended, and a stale reference would then break every run until somebody deletes it. A run whose output folder is missing or read-only works today as far as these lines go, so a failed write must stay a note as well. `WritePageHashes` closes the stream before it asks for `good()`, so an error that shows up only when the buffer is flushed is also noticed. I therefore use `run.Note` throughout and leave `run.Require` to the checks on the drawing itself.

The call goes right after the existing note, inside the block that prints it, so the comparison happens once per figure however many runs are asked for. `Note` prints to the error stream, according to the harness, so the figure lines that get compared between runs are unaffected. The text of the digest note does not change either.

The reference rests on the same assumption as the digest: equal pixels must give equal hashes in another process. `PageHash` calls `qHash` without a seed, so that should hold for two builds with the same Qt on the same machine. Another Qt version or processor may well hash differently, so I say in the comment that the reference is meant for one machine and one Qt. I still have to check whether `run-benchmarks.sh` empties its output folder between runs; if it does, the comparison needs the program to be run directly with a folder that stays.

A check should pin down four cases using one output folder. An empty folder gives the "written" note and a file with one line per page. A second run of the same build reports 0 differing pages and leaves the file untouched. Altering one line of the file makes the next run name exactly that page. Removing the last line makes it report the two page counts while the remaining pages still match.

@@ -1,6 +1,9 @@
 // Figures of the staff line layout on the large score (16 staves of 12000 items, made by
 // tools/bench/make_bench_inputs.py): every printed line of every staff, at notation size 12 on a 300 dpi
 // device. Run tools/bench/run-benchmarks.sh, or bin/qv_layout_bench --inputs DIR --output DIR [FIGURE...].
+// To find the pages that two builds draw differently, run score-draw-digest with the one and then with the
+// other, both with the same output folder: the first run leaves its page hashes there as the reference and
+// later runs name the pages that differ from it. Delete score-draw-page-hashes.txt to take a new reference.
 #include "BenchHarness.h"
 #include "drawing/ScoreRender.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 constexpr int PrinterDpi = 300;
 // A line of a letter page with half-inch margins.
 constexpr int LineWidth = PrinterDpi * 15 / 2;
+// The digest figure's reference in the output folder, and how many differing pages it names at most.
+constexpr const char* PageHashFile = "score-draw-page-hashes.txt";
+constexpr int MaxListedPages = 20;
 
 std::unique_ptr<TMusicScore> ReadBenchScore(TBenchRun& run) {
   TScoreFileResult result;
@@ -135,6 +142,55 @@
   return qHash(QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
 }
 
+// The page hashes of a reference file, one hexadecimal number per line in page order. None when there is no
+// such file or when it holds anything else.
+std::vector<size_t> ReadPageHashes(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<size_t> hashes;
+  size_t hash = 0;
+  while (file >> std::hex >> hash)
+    hashes.push_back(hash);
+  return file.eof() ? hashes : std::vector<size_t>();
+}
+
+bool WritePageHashes(const std::string& path, const std::vector<size_t>& hashes) {
+  std::ofstream file(path);
+  for (size_t hash : hashes)
+    file << std::hex << hash << '\n';
+  file.close();
+  return file.good();
+}
+
+// Notes which pages differ from the reference in the output folder; without a reference these hashes become
+// it. A difference may be intended, so it is noted and fails nothing. The reference is meant for builds run
+// on one machine with one Qt: another may hash the same pixels differently.
+void CompareWithReference(TBenchRun& run, const std::vector<size_t>& hashes) {
+  const std::string path = run.Output(PageHashFile);
+  const std::vector<size_t> reference = ReadPageHashes(path);
+  if (reference.empty()) {
+    const bool written = WritePageHashes(path, hashes);
+    run.Note(std::string("score-draw-digest: reference page hashes ") +
+             (written ? "written to " : "could not be written to ") + path);
+    return;
+  }
+  const size_t common = std::min(reference.size(), hashes.size());
+  int differing = 0;
+  std::string listed;
+  for (size_t page = 0; page < common; ++page) {
+    if (hashes[page] == reference[page])
+      continue;
+    if (++differing <= MaxListedPages)
+      listed += (differing == 1 ? ": " : ", ") + std::to_string(page + 1);
+  }
+  if (differing > MaxListedPages)
+    listed += " and " + std::to_string(differing - MaxListedPages) + " more";
+  if (reference.size() != hashes.size())
+    listed += "; the reference has " + std::to_string(reference.size()) + " pages, this run " +
+              std::to_string(hashes.size());
+  run.Note("score-draw-digest: " + std::to_string(differing) + " of " + std::to_string(common) +
+           " pages differ from " + path + listed);
+}
+
 void FigureDrawDigest(TBenchRun& run) {
   std::unique_ptr<TMusicScore> score = ReadBenchScore(run);
   const TRenderOptions options = BenchPage();
@@ -180,6 +236,7 @@
       std::snprintf(text, sizeof text, "score-draw-digest: %zu pages, digest %016llx, the same on %d threads",
                     inTurn.size(), static_cast<unsigned long long>(digest), threads);
       run.Note(text);
+      CompareWithReference(run, inTurn);
     }
   }
 }
